The tree placement test checks only `TradeAreaTreeBuilder::place`, which takes the whole list of levels. Callers can also ask for placements one level at a time through `next`, and a mistake there would go unnoticed by this test. Please cover `next` against the same expected placements. Also cover deeper rows under top-level rows, unplaced rows between placed ones, and a load with no rows.

The `placement()` test fetches `levels` and `placements` and makes one comparison, on the result of `TradeAreaTreeBuilder::place(levels)`. The builder also has an incremental form, `next`, documented for callers that read levels one by one. It keeps a row counter and the last row of each level inside the builder object. `place` probably goes through `next` internally, but `placement()` does not depend on that. If the two ever became separate loops, a fault in `next` would pass this test, and rows would be hung in the wrong part of the tree.

The natural check is that both forms agree on every data row. I give `next` its own test function, `placementOneByOne`, whose data function simply calls `placement_data()`. Any row added to that table later is then checked in both forms. Comparing `next` directly with `place` would be shorter, but it would accept the same mistake made in both, so I compare with the written expectation instead. A separate function is also better than a second `QCOMPARE` in `placement()`: when `place` fails, that function returns at once and says nothing about `next`. A fresh builder is created for each data row, because its state belongs to one pass over the rows.

The table also deserves a few more inputs. The row for levels 1, 3 shows that a level-3 row with no level-2 row before it goes to top level, but it stops there. The documented rule is that a row goes under the last row one level up, wherever that row itself was placed. For levels 3, 4, 2, 3 the placements should therefore be T, 0, T, 2: the level-4 row hangs under index 0, and the last row hangs under index 2. An implementation that forgot to remember top-level rows would give T for all four, and the pair 1, 3 cannot reveal that.

The second input mixes in levels that get no node. Levels 1, 0, 2, 13, 3 should give R, N, 0, N, 2. The rows at index 1 and index 3 are not shown, yet they still count as rows, so the level-2 row keeps index 2 and the level-3 row refers to it by that number. If skipped rows were not counted, the final placement would be 1 instead of 2. If a skipped row cleared the remembered parents, the level-2 and level-3 rows would land at top level.

The last input is an empty list, which should give an empty list of placements. In the incremental test its loop never runs, so this row matters mainly for `place`. All the new expectations follow from the documented placement rule, so the builder itself needs no change. Collecting the values from `next` in a `Placements` vector keeps the comparison in the same form as the existing one and also covers the number of placements.

@@ -139,6 +139,16 @@
         // A level-3 row with no level-2 row before it has no parent to take, so it goes to top
         // level.
         QTest::newRow("deep row without parent level") << Placements { 1, 3 } << Placements { R, T };
+        // A row at top level is a parent like any other: the level-4 row goes under the level-3 row
+        // at index 0, and the last level-3 row goes under the level-2 row at index 2.
+        QTest::newRow("rows under top-level rows") << Placements { 3, 4, 2, 3 } << Placements { T, 0, T, 2 };
+        // Rows without a node still count as rows and leave the remembered parents alone: the
+        // level-2 row goes under index 0 past the level-0 row, and the level-3 row goes under
+        // index 2 past the level-13 row.
+        QTest::newRow("rows without a node in between")
+            << Placements { 1, 0, 2, 13, 3 } << Placements { R, N, 0, N, 2 };
+        // A load without rows gives no placements.
+        QTest::newRow("no rows") << Placements {} << Placements {};
         // Each level keeps the index of its latest row. The second level-1 row takes level 1's
         // slot at index 2, the next level-2 row goes under it, and the level-3 row goes under that
         // one.
@@ -150,6 +160,22 @@
         QFETCH(Placements, levels);
         QFETCH(Placements, placements);
         QCOMPARE(TradeAreaTreeBuilder::place(levels), placements);
+    }
+
+    // The incremental form is held to the same table as place().
+    void placementOneByOne_data() { placement_data(); }
+
+    void placementOneByOne()
+    {
+        QFETCH(Placements, levels);
+        QFETCH(Placements, placements);
+        // One builder serves one pass: it counts the rows and remembers the last row of each level
+        // from call to call.
+        TradeAreaTreeBuilder builder;
+        Placements oneByOne;
+        for (const std::int32_t level : levels)
+            oneByOne.push_back(builder.next(level));
+        QCOMPARE(oneByOne, placements);
     }
 
     void readRowsKeepsTextsAsSent()
